The alarm latency benchmark can time the program's own sound engine or QSoundEffect. With the program's engine, though, it always lets the alarm get the sound output ready shortly before the ring. What that preparation gains therefore cannot be measured, and nobody can tell whether it is worth keeping. Let the third argument also accept "cold": the same engine and the same rounds, but with the engine never told that a ring is coming. The opening line of the output should say that this variant ran. Runs with "sink", "effect" or no third argument must measure and print what they do today.

The benchmark compares two ways of playing the alarm. Its third argument is reduced to one bool, `effect`, which is true only for the exact text "effect". In that case `context.media` is pointed at `effectEngines`, and the sound comes from `SoundEffectEngine`. In every other case the platform's own engines stay in place.

The missing measurement concerns `standBy`. The `SoundEngine` interface has this call so that an engine can prepare its output a second or two before a play, and the play then does not wait on the sound server. `AlarmFrame` asks its sound device for this when a ring is near. The benchmark sets its alarms only a few seconds ahead, so the program's engine is probably stood by before each ring. The resulting figure includes the benefit of the preparation but does not show how large that benefit is.

The "effect" variant does not fill this gap. `SoundEffectEngine` does ignore `standBy`, but it also plays through a different Qt class on a thread of its own. A difference between "sink" and "effect" therefore mixes two causes. To isolate the preparation, I need the same engine with only that one call removed.

The narrowest place to remove it is the `SoundEngine` interface itself. I add `ColdSoundEngine`, which owns another `SoundEngine` and forwards `open`, `play` and `close` with their arguments and results unchanged. Its `standBy` does nothing, whether the path names a file or is empty. Dropping the empty path is harmless, because an empty path only gives up a preparation that this engine was never asked to make. The `ended` callback goes straight through to the inner engine, so the wrapper adds only one extra virtual call per command, which is negligible beside latencies counted in milliseconds.

I considered a switch on `AlarmFrame` or on the platform's engine that turns the preparation off. That would put a benchmark-only setting into the program, and the alarm under test would then no longer be exactly the one that users run. Substituting the engines in `context` is what the file already does for "effect", so `ColdEngines` follows the same pattern. It takes the platform's `MediaEngines`, wraps the result of `createSound`, and passes `createVideo` through as `EffectEngines` does. I keep it as a class of its own, because a flag inside `EffectEngines` would make that class's name and comment wrong.

The order of construction matters in `main`. Both `effectEngines` and `coldEngines` must receive the platform's pointer, so both are built from `context.media` before either assignment can replace it. Both are also declared before `alarm`, so they outlive the frame that uses the substituted pointer. `ColdSoundEngine` holds the real engine in a `std::unique_ptr`, so the real engine is destroyed together with its wrapper. That happens while `platform` still exists, provided the device releases its engine no later than the frame's destruction, which is probably the case since the frame owns the device.

Take the arguments `10 bell.wav cold`. Under the present lines `effect` is false, `context.media` is left alone, and the opening line ends with "engine audio sink fed by hand". The user gets an ordinary "sink" run without any hint that the word had no effect. Under the new lines `cold` is true, `context.media` points at `coldEngines`, and the line ends with "engine audio sink fed by hand, without stand-by". Saved outputs of the two variants can then be told apart.

With `10 bell.wav sink`, both bools are false, so the platform's engines and the present text remain. With no third argument, `engine` defaults to "sink" and gives the same result, and "effect" still selects `effectEngines` and prints "QSoundEffect". I leave any other word meaning the program's own engine, as it does now. Refusing unknown words would be a separate change in behaviour, and a script that starts the benchmark could depend on the present leniency.

One limit belongs in the interpretation of the numbers. "cold" withholds only the advance notice, and it does not restart the sound server or the program between rounds. Whatever the engine or the server keeps warm from an earlier play still counts in later rounds. That is the right comparison here, because the question is what the notice adds in a running program. The usage comment describes the variant in those terms and does not promise a completely cold start.

A check should run the benchmark against a private null sink once with "sink" and once with "cold". It should confirm the engine text in each opening line and that the rounds are heard in both variants. I would not assert that "cold" is slower by a certain amount, since that depends on the machine and on the sound server. A fake inner engine could also pin down that `ColdSoundEngine` passes on `open`, `play` and `close` but not `standBy`.

@@ -1,9 +1,11 @@
-// bench_alarm_latency [rounds] [sound.wav] [sink|effect]: sets the alarm a couple of seconds ahead of the real
+// bench_alarm_latency [rounds] [sound.wav] [sink|effect|cold]: sets the alarm a couple of seconds ahead of the real
 // clock (only read), lets the clock's ticker ring it, and measures at the sound server's sink
 // monitor how long after the alarm second's boundary the sound begins; then again, round after
 // round (10 unless told). Prints each round and the median and maximum. Needs a sound server whose
 // default sink is PRAVENTO_TEST_SINK (run.sh starts a private one). "effect" plays through
 // QSoundEffect instead of the program's own engine (the hand-fed audio sink), for comparison.
+// "cold" plays through the program's own engine but never tells it that a ring is due: the
+// difference from "sink" is what getting the output ready ahead of the ring gains.
 #include "SinkListener.h"
 #include "SoundEffectEngine.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,43 @@
 
 private:
     MediaEngines* m_video;
+};
+
+// A sound engine that is never told of a play to come: it plays as the engine it holds does,
+// but without the output got ready ahead.
+class ColdSoundEngine : public SoundEngine
+{
+public:
+    explicit ColdSoundEngine(std::unique_ptr<SoundEngine> engine)
+        : m_engine(std::move(engine))
+    {
+    }
+    int open(const QString& path, bool wait) override { return m_engine->open(path, wait); }
+    int play(bool wait, const Finish& ended) override { return m_engine->play(wait, ended); }
+    void close() override { m_engine->close(); }
+    // The one call kept from the engine: what this variant measures.
+    void standBy(const QString&) override {}
+
+private:
+    std::unique_ptr<SoundEngine> m_engine;
+};
+
+// The program's engines, with the sound engine never standing by.
+class ColdEngines : public MediaEngines
+{
+public:
+    explicit ColdEngines(MediaEngines* program)
+        : m_program(program)
+    {
+    }
+    std::unique_ptr<SoundEngine> createSound() override
+    {
+        return std::make_unique<ColdSoundEngine>(m_program->createSound());
+    }
+    std::unique_ptr<VideoEngine> createVideo() override { return m_program->createVideo(); }
+
+private:
+    MediaEngines* m_program;
 };
 
 } // namespace
@@ -55,13 +96,19 @@
         return 1;
     }
 
-    const bool effect = argc > 3 && QByteArray(argv[3]) == "effect";
+    const QByteArray engine = argc > 3 ? QByteArray(argv[3]) : QByteArray("sink");
+    const bool effect = engine == "effect";
+    const bool cold = engine == "cold";
 
     LinuxPlatform platform({QStringLiteral(PV_MEDIA_MODULE_DIR)});
     Platform context = platform.context();
+    // Both are made from the platform's own engines, before either takes their place.
     EffectEngines effectEngines(context.media);
+    ColdEngines coldEngines(context.media);
     if (effect)
         context.media = &effectEngines;
+    else if (cold)
+        context.media = &coldEngines;
     QWidget window;
     AlarmFrame alarm(context, &window);
     alarm.prepareDevice();
@@ -69,7 +116,9 @@
     alarm.findChild<QRadioButton*>("OptAlarm(1)")->click();
     SystemClock* clock = context.clock;
     std::printf("sound %s, sink %s.monitor, engine %s\n", qPrintable(sound), qPrintable(sink),
-                effect ? "QSoundEffect" : "audio sink fed by hand");
+                effect ? "QSoundEffect"
+                : cold ? "audio sink fed by hand, without stand-by"
+                       : "audio sink fed by hand");
 
     QList<qint64> latencies;
     int silentRounds = 0;
